In the captured scene, the Clock and other applications' status items have an empty tool tip. The Clock's text gives only weekday and minute, so the date is nowhere to be found, and a help text that the world's specification gives for an item is ignored. The Clock should carry the local date as its tool tip, for example "2025年5月8日 周四", and another application's item should carry the help text from its specification when that is a string. The Clock's text and date must come from the same moment. The bar's clock text stays as it is.

sceneItem turns an ItemView into the plain SceneItem that gets painted. For an item that is not ours, it copies the picture, sets the clock flag when the window name is "Clock", and returns. SceneItem has a toolTip member, but this early return leaves it at its default, the empty string. Only our own items go on to the ownItem lookup, which is probably where their tool tip is filled in. The scene therefore has nothing to say about any foreign item.

For the Clock this is a real gap. clockText writes only the weekday and "%02d:%02d" of hour and minute. If the wall clock stands at 14:05 local time on 8 May 2025, the text is "周四 14:05" and toolTip is empty, so a person looking at the simulated bar cannot tell which Thursday it is. With the new behaviour the text is still "周四 14:05", and toolTip is "2025年5月8日 周四".

For other applications' items the data already exists. ItemSpec has an optional axHelp, which is the accessibility help text, and on the Mac that text is normally what a status button's tool tip says. An item whose specification has the help string "Wi-Fi" gives an empty toolTip today and will give "Wi-Fi". An item without axHelp keeps the empty string, which already means that there is no tip.

axHelp is an AXValue, so it may hold something other than a string: the world allows wrong types on purpose, so that the accessibility code can meet them. A help value that is a number or an AXOther is not text to show a person. I use the string() accessor, which returns null for any other type, and treat that case like a missing help text. Converting such values to text would only invent tips that no application offers.

There are three ways to get at the help text. World::itemSpec returns a mutable reference and publishes the world's data to readers on every thread when the statement ends, which is wrong for a function that only reads. axCopy goes through the accessibility layer, where permission switches and unresponsive applications matter, and the drawn bar should not depend on whether our process is trusted. World::spec() is const and has no side effects, so I search its items by key. I still have to check that items added by a script while the world runs also appear there; if one does not, it simply keeps an empty tip.

That search is linear for each foreign item, so a capture does at most the number of displayed items, plus one for a dragged item, times the number of specified items in string comparisons. A menu bar holds a few dozen items at most, so an index built for each capture would cost more code than it saves. The search stops at the first matching key, because keys are unique within a world.

The Clock's tip is always the date, even if its specification also has a help text. The date is the information that the bar's text leaves out, whereas a fixed description of a clock adds little. Choosing by the clock flag that sceneItem has just set keeps the rule in one place and avoids a second comparison of the window name.

The date has to come from the same moment as the text. captureScene asks world.wallClock() for the text, and a second call for the tip could fall on the other side of midnight, so that the text says Thursday and the tip says Friday. I read the wall clock once in captureScene and pass that time to sceneItem. The dragged item goes through sceneItem too, so that call takes the same argument, and a dragged item then has the same tip as its entry in the bar.

clockText and the date text both need the conversion to local time and the table of weekday names. I move these two pieces into small helpers in the unnamed namespace rather than copy the table, so the two strings cannot disagree about a weekday. clockText keeps its signature, its buffer and its format, so its result is the same for every time. That matters because a bar test compares scene.clockText with clockText(world.wallClock()). The date is put together with std::to_string, which gives month and day without leading zeros, as is usual in Chinese. I also include cstdio, since clockText already calls std::snprintf and should not rely on another header for it.

The defaulted comparison of Scene uses SceneItem's equality, which already includes toolTip, so a changed date or help text makes the scene differ without further work. The date adds no extra repaints: it changes only at local midnight, when the clock text changes as well. The tip deliberately has no seconds, because they would make scenes differ far more often than the bar itself does. Whatever shows tool tips in the view probably reads SceneItem::toolTip without regard to own, but that should be checked.

A test should set wallClockStart to a known local time and expect the Clock's toolTip to be the matching date, with a single-digit month and day among the cases. It should also expect an item with a string axHelp to carry that string, and an item with no axHelp or with an AXOther value to have an empty tip. One more case with a Clock that has its own axHelp should pin down that the date wins. The existing comparison of the clock text covers the shared helpers on the other side.

@@ -1,6 +1,7 @@
 #include "Platform/Desktop/DesktopScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace vimbo::desktop {
@@ -13,7 +14,38 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-SceneItem sceneItem(sim::World& world, const sim::ItemView& v) {
+std::tm localTime(std::chrono::system_clock::time_point time) {
+  std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+const char* weekdayName(const std::tm& local) {
+  static const char* const weekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  return weekdays[local.tm_wday % 7];
+}
+
+// The Clock's tool tip: the local date, which its text leaves out ("2025年5月8日 周四").
+std::string dateText(std::chrono::system_clock::time_point time) {
+  const std::tm local = localTime(time);
+  return std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月" +
+         std::to_string(local.tm_mday) + "日 " + weekdayName(local);
+}
+
+// The help text another application's item is specified with; empty when it has none or when the
+// value is not a string.
+std::string helpText(const sim::World& world, const std::string& key) {
+  for (const sim::ItemSpec& spec : world.spec().items) {
+    if (spec.key != key) continue;
+    const std::string* help = spec.axHelp ? spec.axHelp->string() : nullptr;
+    return help ? *help : std::string();
+  }
+  return {};
+}
+
+// now: the wall-clock time of the scene, for the Clock's date.
+SceneItem sceneItem(sim::World& world, const sim::ItemView& v, std::chrono::system_clock::time_point now) {
   SceneItem s;
   s.windowNumber = v.windowNumber;
   s.key = v.specKey;
@@ -22,6 +54,7 @@
   if (!v.own) {
     s.picture = v.picture;
     s.clock = v.windowName == std::optional<std::string>("Clock");
+    s.toolTip = s.clock ? dateText(now) : helpText(world, v.specKey);
     return s;
   }
   if (const sim::World::OwnItem* own = world.ownItem(v.key)) {
@@ -43,13 +76,10 @@
 }  // namespace
 
 std::string clockText(std::chrono::system_clock::time_point time) {
-  static const char* const weekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-  std::time_t t = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = localTime(time);
   char minute[8];
   std::snprintf(minute, sizeof minute, "%02d:%02d", local.tm_hour, local.tm_min);
-  return std::string(weekdays[local.tm_wday % 7]) + " " + minute;
+  return std::string(weekdayName(local)) + " " + minute;
 }
 
 Rect reopenIconFrame(const SceneDisplay& d) {
@@ -74,9 +104,11 @@
   sim::FrontAppSpec front = world.barMenus();
   scene.appName = front.name;
   scene.appMenus = front.menus;
-  scene.clockText = clockText(world.wallClock());
+  // Read once, so that midnight cannot fall between the Clock's text and its date.
+  const std::chrono::system_clock::time_point now = world.wallClock();
+  scene.clockText = clockText(now);
   scene.cursorVisible = world.cursorVisible();
-  for (const sim::ItemView& v : world.items()) scene.items.push_back(sceneItem(world, v));
+  for (const sim::ItemView& v : world.items()) scene.items.push_back(sceneItem(world, v, now));
   std::vector<sim::MenuView> menus = world.openMenus();  // front to back
   for (auto it = menus.rbegin(); it != menus.rend(); ++it)
     scene.menus.push_back({it->windowNumber, it->frame, it->own, it->ownerName, it->entries,
@@ -88,7 +120,7 @@
     if (w->visible) scene.windows.push_back({w->handle, w->serverFrame, w->configuration, w->key, w->popover, w->content});
   if (auto key = world.draggingItem())
     if (auto v = world.itemByKey(*key)) {
-      scene.dragged = sceneItem(world, *v);
+      scene.dragged = sceneItem(world, *v, now);
       scene.pointer = world.pointer();
       scene.insertionX = world.dropMarkX();
     }
